Make the full-size renders honour their `async` argument. `processFullSizeImageWithColorspace` returns before its picture exists even when the caller passes `async` as false, and `processNotCroppedFullSizeImageWithColorspace` ignores the argument. Callers that need the picture in hand should be able to wait for either one, from the main thread too, with the completion already run when the call returns. The uncropped render should cover the whole canvas. It should take the crop away for itself alone, so that other queued renders keep the crop and a dropped completion cannot leave the crop missing. Calls with `async` true still return without waiting.

`processFullSizeImageWithColorspace` takes `async` and stores it in the params, but then calls `queueKind` with a literal `false` for its wait argument. A caller that passes `async` as false therefore gets control back while the render is still queued. The params class documents that a false `isAsync` makes the caller wait until the render and its completion have finished, so this request breaks a promise made elsewhere. For the ordinary full-size render the cure is to pass `!async` to `queueKind`.

The uncropped variant is harder. It drops `async` entirely: its queued block does not capture the argument and calls the full-size render with a literal `true`. It also spreads one render over three pieces of work. The first block removes the engine's crop, the render is queued behind that block, and the completion queues a third block that restores the crop. The comment there explains that waiting inside the first block would keep the crop away from every other render, so that structure cannot simply be told to wait.

The same structure has a second weakness. Suppose the canvas is 6000 by 4000 and the crop is 3000 by 2000, and a caller asks for an uncropped render and then for a cropped rectangle. The first block and the rectangle render are both queued before the first block runs. When it does run, it removes the crop and adds the uncropped render behind the rectangle render. The rectangle render then finds no crop and would measure its region against 6000 by 4000 instead of 3000 by 2000. Restoring also depends on the completion being called, so a render whose completion is cancelled would leave the engine without its crop.

I therefore make the crop removal part of the render operation. The execution block saves the engine's crop, sets `CropDescriptionNone`, calls `runRender` and puts the saved crop back, all within one operation on the serial queue. No other queued render can run in between, and restoring no longer depends on the completion. In the example the uncropped render now runs first, and the rectangle render after it sees the 3000 by 2000 crop. I considered keeping the separate blocks and waiting on the caller's side, but that would leave the gap between them open.

The processor's header promises that the crop is back before the completion runs, so delivery needs care. If `runRender` handed the result to the main thread directly, the completion could start while the crop was still away. `runRender` already accepts a slot for a deferred delivery, so an uncropped render without one gets a local slot. Once the crop is restored, that delivery goes through `deliverAsAsked`. When the main thread itself is waiting, the slot it supplied is used unchanged and the waiting caller runs the delivery afterwards.

`buildingUncroppedRender` remains the way to tell `makeRenderOperation` about the request, because the params record has no field for it. The flag is now set on the calling thread, so `makeRenderOperation` copies it and clears it before anything else, including the early return that calls the completion. Without that, a completion that starts another render during a waiting call could mark the wrong one. The result caches stay unused for the uncropped render, as before.

The rectangle needs attention too. The full-size method uses `imageSize()`, which the header describes as the crop's size when there is a crop. The crop is still in place when the request is built, so that would give 3000 by 2000. The uncropped request uses `canvasSize()` instead and covers 0, 0, 6000, 4000. Building on the caller's thread also means that a request without a picture is answered there at once, rather than from the queue.

A test should call both methods from the main thread with `async` false and check that the completion has run on return. For the uncropped one it should use a real crop, check the full canvas rectangle, and read the engine's crop inside the completion. Further cases should queue a cropped render right behind an uncropped one, and cancel an uncropped render together with its completion, then confirm that the crop is still there. Callers that pass `async` as false today will now block, which is the intent, but any that do so while the queue is suspended still have to be checked.

@@ -42,7 +42,7 @@
   return params;
 }
 
-// Set while the processing queue builds the render that takes the engine's crop away for once:
+// Set to have the next render built on this thread take the engine's crop away for itself alone:
 // the cache keys follow the model, whose crop stays, so that render must neither answer from nor
 // fill the result caches (a later cropped render of the same size would get the uncropped picture).
 thread_local bool buildingUncroppedRender = false;
@@ -145,11 +145,14 @@
 QVRovaProcessorRenderer::OperationPtr QVRovaProcessorRenderer::makeRenderOperation(
     const std::shared_ptr<QVIPProcessParams>& params, Completion completion,
     const std::shared_ptr<qv::Block>& deferred) {
+  // Taken at once: a completion called from here on may build renders of its own.
+  const bool uncropped = buildingUncroppedRender;
+  buildingUncroppedRender = false;
   if (!params || !owner_.initialLayer() || CGRectIsEmpty(params->rect())) {
     deliverNothing(completion);
     return nullptr;
   }
-  bool useCaches = !owner_.editedLayer() && !owner_.isLocalCacheDisabled() && !buildingUncroppedRender;
+  bool useCaches = !owner_.editedLayer() && !owner_.isLocalCacheDisabled() && !uncropped;
   std::string key = renderKey(*params);
   std::string settings = renderSettingsText(*params);
   bool lowRes = owner_.isLowResMode(), quickPreview = owner_.isQuickPreviewMode(), exportMode = owner_.isExportMode();
@@ -196,8 +199,16 @@
     auto self = weakOp.lock();
     if (!self) return;
     if (!p || self->isCancelled()) return answerNothing(*self);
+    // An uncropped render has the engine's crop away only while it runs; its delivery is held until
+    // the crop is back.
+    auto engine = p->cppProcessor();
+    const rova::CropDescription crop = engine->getCropDescription();
+    auto delivery = uncropped && !deferred ? std::make_shared<qv::Block>() : deferred;
+    if (uncropped) engine->setCropDescription(rova::CropDescriptionNone);
     p->renderer().runRender(self, params, completion, {useCaches, lowRes, quickPreview, exportMode, state}, key,
-                            settings, regionKeyBase, regionEngineLayer, deferred);
+                            settings, regionKeyBase, regionEngineLayer, delivery);
+    if (uncropped) engine->setCropDescription(crop);
+    if (delivery != deferred && *delivery) deliverAsAsked(*params, deferred, std::move(*delivery));
   });
   return op;
 }
@@ -462,7 +473,7 @@
                                                                  bool disableShowMask, bool disableHotPixels,
                                                                  bool disableColdPixels, bool disableCache, bool async,
                                                                  Completion completion) {
-  CGSize size = owner_.imageSize();
+  CGSize size = buildingUncroppedRender ? owner_.canvasSize() : owner_.imageSize();
   auto params = rectParams(CGRectMake(0, 0, size.width, size.height), newSize, colorspace, depth);
   params->setApplyCrop(true);
   params->setDisableShowMask(disableShowMask);
@@ -472,7 +483,7 @@
   params->setObtainOriginalRoi(false);
   params->setIsAsync(async);
   params->setRunCallbackInBackground(false);
-  queueKind(Kind::FullSize, params, std::move(completion), false);
+  queueKind(Kind::FullSize, params, std::move(completion), !async);
 }
 
 void QVRovaProcessorRenderer::processNotCroppedFullSizeImageWithColorspace(int64_t colorspace, CGSize newSize,
@@ -480,34 +491,10 @@
                                                                            bool disableHotPixels,
                                                                            bool disableColdPixels, bool disableCache,
                                                                            bool async, Completion completion) {
-  auto weak = owner_.weakAs<QVRovaProcessor>();
-  owner_.performOnImageProcessingQueue(
-      [weak, colorspace, newSize, depth, disableShowMask, disableHotPixels, disableColdPixels, disableCache,
-       completion = std::move(completion)]() mutable {
-        auto self = weak.lock();
-        if (!self || !self->cppProcessor()) return;
-        const rova::CropDescription saved = self->cppProcessor()->getCropDescription();
-        self->cppProcessor()->setCropDescription(rova::CropDescriptionNone);
-        auto restore = [weak, saved, completion = std::move(completion)](QVIPImagePtr image, QVIPImagePtr thumbnail,
-                                                                         QVIPImagePtr originalRoi, CGSize fitSize,
-                                                                         CGRect rect) {
-          if (auto owner = weak.lock()) {
-            owner->performOnImageProcessingQueue(
-                [weak, saved] {
-                  if (auto p = weak.lock(); p && p->cppProcessor()) p->cppProcessor()->setCropDescription(saved);
-                },
-                true);
-          }
-          if (completion) completion(image, thumbnail, originalRoi, fitSize, rect);
-        };
-        // The render is queued behind this block, so it sees the crop taken away. It never waits:
-        // a wait here, on the processing queue, would hold the crop away from every other render.
-        buildingUncroppedRender = true;
-        self->processFullSizeImageWithColorspace(colorspace, newSize, depth, disableShowMask, disableHotPixels,
-                                                 disableColdPixels, disableCache, true, std::move(restore));
-        buildingUncroppedRender = false;
-      },
-      false);
+  // The render takes the crop away and puts it back within its own operation, so it may be waited for.
+  buildingUncroppedRender = true;
+  processFullSizeImageWithColorspace(colorspace, newSize, depth, disableShowMask, disableHotPixels, disableColdPixels,
+                                     disableCache, async, std::move(completion));
 }
 
 CGSize QVRovaProcessorRenderer::lowResFitSize(CGSize size) {
